The description field's icon and text keep the colours of the palette that was in force when its content last changed. If the program switches between light and dark, or the field lands in a parent with another palette, they stay dark on dark or light on light until someone edits the description.

The colours are also taken from one widget state and used for all of them, so a disabled field or an inactive window shows the wrong shade.

The icon and text should follow the field's current palette in every state, keeping today's two opacities and reporting nothing to the owner.

updateStyle() takes the widget's own palette, reads WindowText from it, lowers the alpha to 0.35 for an empty description or 0.6 otherwise, and writes the result into WindowText and Text of a palette that it sets on icon_ and field_. From then on, both children carry explicit values for these two roles. Qt's palette inheritance leaves explicitly set roles alone, so a later change of the parent's palette does not reach them.

That would be fine if updateStyle() ran again at that moment, but it does not. The file comment names the paths that reach it, namely typing, the end of editing and text set by the owner, and all of them are about content. The program can redraw itself in the other scheme at any time, since Appearance::setPreview() exists to draw the whole program in a previewed scheme. Nothing in that path probably touches the description.

Here is an example with a non-empty description. The light palette has a black WindowText, so both children get black at alpha 0.6. The widget's palette then changes to one with a white WindowText. Today icon_ and field_ still hold black at 0.6, which is close to unreadable on a dark background, and they keep it until the next content change. With the palette change handled, updateStyle() reads white and both children get white at 0.6.

The second cause sits in the colour code itself. palette.color(QPalette::WindowText) without a group reads the current colour group, which QWidget sets from the widget's state, and setColor() without a group writes to all groups. Suppose Active WindowText is black and Disabled is #808080. A field styled while enabled gets black in its Disabled group too, so it does not grey out. If it is styled while disabled, #808080 goes into the Active group and remains there after the field is enabled again, because enabling it does not call updateStyle(). Re-running the function on palette changes would not cure this, so I handle Active, Inactive and Disabled separately: each group's WindowText supplies the colour for that same group.

For noticing the change, QWidget::changeEvent() is the usual hook, but overriding it means declaring it in the class, and this correction can stay within the implementation. An event filter does the same job: a small QObject in an anonymous namespace installs itself on the widget and runs a callback on QEvent::PaletteChange. It needs no signals, so it needs no Q_OBJECT either. I prefer this to listening for the application's palette, because a widget's palette can also change through its parent or through its own setPalette(), and the widget's event covers these cases as well.

Timing and recursion both need a check. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new values when the filter runs. updateStyle() sets palettes on icon_ and field_ only, never on the widget itself, so it cannot trigger the event it responds to. The filter passes the event on to the base implementation and consumes nothing, so the widget's own handling is unaffected. Because each run starts from the widget's palette and not from the children's, the alpha is not applied twice, however many switches there are.

Lifetime is simple. The watcher is a child of the widget, so it is destroyed with it, and the lambda that captures this cannot outlive the object in practice. I create it at the end of the constructor, once icon_ and field_ both exist, just before the first updateStyle() call. A field built without a parent and placed in a window later is covered too, since taking on a different palette from the new parent also sends PaletteChange.

updateStyle() also sets the accessible name, but on a palette change the content is the same, so the same string is written again. It does not call onDescriptionChanged, so a scheme switch stays silent for the owner. The file comment has to change as well: it says that the colours follow the content, and after this they also follow the palette.

A test should set a description, give the widget a palette with a different WindowText, and check that the Text colour of lineEdit() has the new RGB with alpha near 0.6. The same check with an empty description should give 0.35. Another should use a palette with distinct Active, Inactive and Disabled colours and compare each group of the line edit's palette, including after setDescription() on a disabled field. A callback counter should stay at zero throughout. The alpha comparison needs a small tolerance, because QColor stores the channel as an integer.

@@ -3,16 +3,50 @@
  * callback. Typing is reported raw, letter by letter; the end of editing runs commit(), which
  * folds the text and reports it once more only if folding altered it. Text set by the owner is
  * shown without a report. Each of these paths ends in, or passes through, updateStyle(), so the
- * colours follow the content.
+ * colours follow the content. The icon and the line edit carry colours of their own, which Qt
+ * does not replace when the widget's palette changes, so a PaletteWatcher runs updateStyle()
+ * then as well.
  */
 #include "editor/EditorDescriptionField.h"
 #include "platform/Appearance.h"
 
 #include "editor/SnippetDescriptionViews.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the palette of the watched widget has changed, whether through the
+// application, a parent or the widget's own setPalette(). Owned by the widget it watches.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onPaletteChanged)
+        : QObject(widget), onPaletteChanged_(std::move(onPaletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds the new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            onPaletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPaletteChanged_;
+};
+
+} // namespace
 
 EditorDescriptionField::EditorDescriptionField(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +75,8 @@
             onDescriptionChanged(text);
     });
     connect(field_, &QLineEdit::editingFinished, this, &EditorDescriptionField::commit);
+    // updateStyle() sets palettes on the children only, so it cannot set off the watcher again.
+    new PaletteWatcher(this, [this] { updateStyle(); });
     updateStyle();
 }
 
@@ -75,10 +111,15 @@
     // commit() would leave.
     const bool empty = SnippetDescriptionViews::normalized(field_->text()).isEmpty();
     QPalette palette = this->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(empty ? 0.35 : 0.6);
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // Each group keeps its own colour: without a group, color() reads the one for the widget's
+    // present state and setColor() writes it to all of them.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = palette.color(group, QPalette::WindowText);
+        color.setAlphaF(empty ? 0.35 : 0.6);
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::Text, color);
+    }
     icon_->setPalette(palette);
     field_->setPalette(palette);
     field_->setAccessibleName(empty ? QStringLiteral("Add description, will not be copied")
